The concurrency test for FormatW formats the same pattern 200 times in each of four threads but compares just the final text of each thread. A wrong result in an earlier round goes unnoticed. The test should check every round's text and say which thread and round failed.

Each of the four threads calls FormatW 200 times and assigns the text to results[i], so every call replaces the text from the call before it. After the joins, the check compares one string per thread with the text for k = 199. The other 199 results of each thread are formatted and then lost. That defeats the purpose of the loop: the rounds exist to make the calls overlap, and interference between threads would most likely show up as an occasional bad text somewhere in the middle.

Suppose thread 2 gets L"3.2|57" instead of L"3.25|57" in round 57. Under the present lines round 58 overwrites it, slot 2 ends up as L"3.25|199", and the test passes. If each round has its own slot, results[2][57] still holds the wrong text after the joins. The comparison with L"3.25|57" then fails and names thread 2, round 57. A correct formatter passes in both cases, because 1.25 + i is exact in a double and "%.2f" gives the whole part followed by ".25".

I could put EXPECT_EQ inside the thread body, but that would mix the test framework's own work into the loop and change how closely the FormatW calls follow each other. A mismatch counter per thread would keep the loop tight, but it would lose the offending text, which is the most useful part of a failure. Storing all 800 short strings costs little and leaves the comparison on the main thread, after the joins and after the locale is restored.

The storage stays free of locks as long as both levels are sized before the first thread starts: each thread then writes only to its own row, and nothing reallocates. The round count is now needed for the storage, the loop and the check, so I give it one name to keep the three in step. The comments that speak of a single slot and of k = 199 have to follow. The first round matters as well, so the check starts at k = 0, where thread 0 must hold L"1.25|0".

@@ -270,20 +270,24 @@
     // destroying a joinable std::thread would end the process.
     ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
     std::vector<std::thread> threads;
-    // Sized up front: each thread writes only its own element and the vector never reallocates, so
-    // no lock is needed.
-    std::vector<std::wstring> results(4);
+    constexpr int rounds = 200;
+    // Sized up front: each thread writes only to its own row and no vector reallocates, so no lock
+    // is needed.
+    std::vector<std::vector<std::wstring>> results(4, std::vector<std::wstring>(rounds));
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&results, i] {
-            // Only the last round's text stays in the slot, which is why the check below expects k
-            // = 199.
-            for (int k = 0; k < 200; ++k) results[i] = platform::FormatW(L"%.2f|%d", 1.25 + i, k);
+            // Every round keeps its text, so a single bad result among good ones is still seen.
+            for (int k = 0; k < rounds; ++k)
+                results[i][k] = platform::FormatW(L"%.2f|%d", 1.25 + i, k);
         });
     // The results may be read, and the locale changed back, only after every writer has finished.
     for (auto& t : threads) t.join();
     std::setlocale(LC_ALL, previous.c_str());
-    // The value is 1.25 + i, so slot 2 must hold "3.25|199".
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(results[i], std::to_wstring(1 + i) + L".25|199") << i;
+    // The value is 1.25 + i, so row 2 must run from "3.25|0" to "3.25|199".
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < rounds; ++k)
+            EXPECT_EQ(results[i][k], std::to_wstring(1 + i) + L".25|" + std::to_wstring(k))
+                << "thread " << i << ", round " << k;
 }
 
 }  // namespace
